Some mistakes in the protocol's envelope declarations still compile. Two requests or two replies can be given the same wire name, and then only the earlier one is ever read. The command-line tool's list of accepted reply kinds is kept by hand and can drift from the replies that exist. A `status` reply can be given a member table that nothing uses. Make the build refuse each of these, with a message that says which rule is broken. What both programs read and write today, including the tool's unknown-kind message, must stay the same.

The wire vocabulary of the envelopes is stated in more than one place, and the places have to agree. Each case carries its `wire` name, most cases have a `table` specialization, and `decodeTool` has its own `names` list of accepted tags. Today they do agree. What is missing is anything that keeps them agreeing when someone adds a case or renames one.

The first risk is a shared wire name. `dispatch` walks the alternatives in variant order and takes the first one where `name == Case::wire`. The comment above that comparison already admits the consequence: with two cases under one name, only the earlier could ever be read. Such a slip compiles, and a message written for the later case would come back as the earlier one, or fail on that case's members.

The second risk is the list in `decodeTool`. It is an ordinary `std::vector` of 18 literals, and nothing ties it to `Response`. Suppose a new reply kind with the wire name `paused` is added to the variant and the list is forgotten. For `{"result":"paused"}` the `std::find` call then returns the end iterator, and the tool reports an unknown variant although `dispatch` has a case for it.

The opposite drift is worse to diagnose. If a case is renamed and its old name stays in `names`, the old tag passes the `std::find` check, then `dispatch` matches no case and `ok` is false. The function never looks at `matched` on this path, so it returns `reader.failure()`. No member has been read at that point, so that failure is probably empty, and the user of the tool would see a fault without words.

The third risk concerns the tables. A case with members and no specialization already fails to compile, but with an error about calling a member function on a `nullptr_t`. A table given to `A::Status` fails nowhere. The comment before `members` says that a `Status` has no table and that its state's members are written directly, so a table declared for it would be silently ignored. Cases without members have nothing to declare, so they only need to be exempt.

All of these facts are known at compile time, so I want `static_assert` and not a runtime check. A runtime check would run on every reply only to discover a programming mistake, and it would still need a test that exercises the right kind. A small class template, `Cases`, specialized for `std::variant<T...>`, can expand over the alternatives. It offers the wire names as `wires`, whether they are `distinct`, and whether every table is where it belongs. The assertions then cover `Request` and `Response` alike.

For the tool's list, the obvious alternative is to drop it and use the names from the variant. That would change a text, however. The list ends with "ok" and then "error", while the variant ends with `Error` and then `Ok`, and `Reader::unknownVariant` receives the names in list order to build the message. So I keep the list in its own order and assert that it is a permutation of `wires`. `std::ranges::is_permutation` also covers a missing name, an extra one and a name entered twice, since `wires` itself has no repeats.

To be usable in an assertion, `names` has to become a `constexpr` array. `Reader::unknownVariant` takes a `std::vector<std::string_view>`, and I leave that signature alone because it belongs to another header. The vector is therefore built from the array when an unknown tag is found, which is the branch that ends the read anyway. A known tag needs only the search through the array.

An input such as `{"result":"fly"}` shows that the tool's answer is unchanged. Under the present code `std::find` does not find `fly`, and the fault names the 18 kinds in list order, followed by the position of `tag->end`. The closing quote of `"fly"` is at byte offset 14, so the position reads line 1 column 15. Under the new code the search fails in the same way, the temporary vector holds the same 18 names in the same order, and the offset is the same.

With the hypothetical `paused` reply, the result does change, and that is the point. Today the program builds and the tool refuses `{"result":"paused"}` at run time. Afterwards the build stops at the assertion beside `names`, with a message saying that the tool's tags are not the replies' wire names. Likewise, a second request whose `wire` is `read_config` stops the build with a message about shared request names, where today it compiles and is never read back.

Some comments have to follow. The remark about two cases sharing a name in `dispatch` describes a situation that can no longer arise for the two envelopes. The explanation of the primary `table` should point to the explicit rule and not to the accidental compile error. In `decodeTool` it is worth saying why `matched` goes unchecked: every entry of `names` is now known to be a case's wire name. The assertions must also come after the last `table` specialization, because naming `table<T>` earlier would select the primary template.

The assertions need no test of their own, because compiling the file is the test. What a test should pin down is the part that must not move: the complete unknown-variant message of `Proto::Tool::decodeResponse`, with "ok" before "error" and the position at the end. A round trip of each reply kind through `Proto::encodeResponse` and `Proto::Tool::decodeResponse` would complement it; the reply fuzzer already does that for whatever replies it generates.

@@ -36,9 +36,9 @@
 constexpr std::nullptr_t table = nullptr;
 
 // The first argument of each specialization is the name handed to Record, and the members follow
-// in the order writeMembers emits them. The primary `table` is a nullptr_t, so a case that has
-// members but no specialization fails to compile where `members` calls `.writeMembers` or `.read`
-// on it.
+// in the order writeMembers emits them. The primary `table` is a nullptr_t, which tells a case
+// that has no specialization from one that has. `tableFits`, after the last of them, holds each
+// case to having one exactly when `members` goes by it.
 template <>
 const Record table<Q::SetOverride>{"SetOverride", member("tunnel", N::required, &Q::SetOverride::tunnel),
                                    member("force", N::required, &Q::SetOverride::force)};
@@ -149,6 +149,39 @@
 const Record table<A::Clashes>{"Clashes", member("collisions", N::required, &A::Clashes::collisions)};
 template <>
 const Record table<A::Error>{"Error", member("message", N::required, &A::Error::message)};
+
+// --- What the envelopes ask of their cases, checked as this file compiles,
+// so that a slip in declaring a case stops the build and not a message.
+
+// Whether `table` is specialized for the case.
+template <class T>
+constexpr bool hasTable = !std::is_null_pointer_v<decltype(table<T>)>;
+
+// A case has a table exactly when `members` goes by it. A case without
+// members has nothing to declare, and a `status` reply would never use one:
+// what it declared would be neither written nor read.
+template <class T>
+constexpr bool tableFits = hasTable<T> != (std::is_empty_v<T> || std::is_same_v<T, A::Status>);
+
+// All cases of a variant taken together.
+template <class Variant>
+struct Cases;
+template <class... T>
+struct Cases<std::variant<T...>> {
+  // The cases' wire names, in variant order.
+  static constexpr std::string_view wires[sizeof...(T)] = {T::wire...};
+  // True when no two cases go by the same wire name.
+  static constexpr bool distinct = ((std::ranges::count(wires, T::wire) == 1) && ...);
+  // True when each case has a table or none, as `members` needs it.
+  static constexpr bool tablesFit = (tableFits<T> && ...);
+};
+
+static_assert(Cases<Request::variant>::distinct, "two requests share a wire name");
+static_assert(Cases<Response::variant>::distinct, "two replies share a wire name");
+static_assert(Cases<Request::variant>::tablesFit,
+              "a request has members but no table, or a table that is never used");
+static_assert(Cases<Response::variant>::tablesFit,
+              "a reply has members but no table, or a table that is never used");
 
 // A Status has no table. Its state's members are written straight into the same object, so they
 // sit beside the "result" tag. An empty case writes nothing, so the object holds only the tag.
@@ -175,8 +208,9 @@
   // against a known case's `wire`.
   if constexpr (I < std::variant_size_v<Variant>) {
     using Case = std::variant_alternative_t<I, Variant>;
-    // The first alternative in variant order whose name matches wins. If two cases shared a wire
-    // name, only the earlier one could ever be read.
+    // The first alternative in variant order whose name matches wins. No later one can match as
+    // well: the assertions on `Cases` refuse an envelope in which two cases share a wire name, as
+    // only the earlier of them could ever be read.
     if (name == Case::wire) {
       matched = true;
       // The case is value-initialized before reading, so members the table leaves unread keep
@@ -265,10 +299,14 @@
   if (object.kind != json::Kind::object)
     return at("invalid type: " + Reader::found(object) + ", expected internally tagged enum Response", object.end);
   // These are the tags the tool accepts. The list is used both to reject an unknown tag and to
-  // build the message that names the allowed variants.
-  static const std::vector<std::string_view> names = {
+  // build the message that names the allowed variants. The message has its own order, "ok" before
+  // "error", which is not the variant's, so the list is written out here and only checked against
+  // the cases: it must hold each reply's wire name once and nothing else.
+  static constexpr std::string_view names[] = {
       "networks", "status",      "policies", "network",       "history", "config", "keypair", "offer", "absent",
       "account",  "denominated", "gas",      "confirmations", "held",    "hooks",  "clashes", "ok",    "error"};
+  static_assert(std::ranges::is_permutation(names, Cases<Response::variant>::wires),
+                "the tool's tags are not the wire names of the replies");
   const json::Value* tag = nullptr;
   // The type and name of the first `result` are checked as soon as it is met. A bad first tag is
   // therefore reported before any later duplicate, and the duplicate's position is its key's end.
@@ -278,8 +316,10 @@
     tag = &member.value;
     if (tag->kind != json::Kind::string)
       return at("invalid type: " + Reader::found(*tag) + ", expected variant identifier", tag->end);
-    if (std::find(names.begin(), names.end(), tag->text) == names.end())
-      return at(Reader::unknownVariant(tag->text, names), tag->end);
+    if (std::find(std::begin(names), std::end(names), tag->text) == std::end(names)) {
+      const std::vector<std::string_view> expected(std::begin(names), std::end(names));
+      return at(Reader::unknownVariant(tag->text, expected), tag->end);
+    }
   }
   if (!tag) return at("missing field `result`", object.end);
   // Faults found while reading a known case's members go through this Reader, so they carry no
@@ -289,6 +329,8 @@
   bool matched = false;
   bool ok = dispatch<Response::variant>(
       tag->text, out, [&](auto& value) { return members(reader, object, value); }, matched);
+  // `matched` needs no look here: the tag is one of `names`, and each of those is the wire name
+  // of a case. A false `ok` is therefore a fault in that case's members.
   if (!ok) return std::unexpected(reader.failure());
   return out;
 }
